The windowed play benchmark says what an average frame costs, but not what a bad one costs or why. Parts of the renderer are reported as means alone, so a part that spikes now and then looks cheap, and the game's share has no CPU figure. Please report a 95th percentile beside each part's mean, a CPU time for the game, the longest whole frame, and, for the slowest frame timed by parts, the part furthest over its usual cost. MW_BENCH_FRAMES=FILE should write the measured frames as CSV. Figures printed today keep their names and meaning.

The benchmark alternates two kinds of frame from the start of play. A frame with `timePasses` on has its renderer parts timed one by one, and the next frame is timed whole. For the whole frames the wall-clock times are kept in a vector, `whole`, so a mean and a 95th percentile can both be printed. For the frames timed by parts nothing is kept: each part is added into the running `parts` and `partsCpu`, the frame into `timedTotal`, and the final loop divides by `n`.

That summing is the cause of the gap. Once the parts are sums, the only statistic left is the mean, and the link between a slow frame and the part that made it slow is gone. A steady canvas cost and a canvas that is cheap except for an occasional expensive rebuild can print the same `pass_canvas_ms`, although a player only notices the second.

Take three frames timed by parts, where the canvas costs 2, 2 and 14 ms, the other parts together cost 10 ms each time, and the game costs 8 ms each time. The frames then last 20, 20 and 32 ms. The present lines print `pass_canvas_ms=6.00` and `pass_game_ms=8.00`, and nothing says that one frame was 12 ms longer than the others. With the samples kept, the same `pass_canvas_ms=6.00` is followed by `pass_canvas_p95_ms=14.00`. The slowest frame is reported at 32.00 ms with `canvas` as its part, 8.00 ms over its mean.

So I keep one record per measured frame and derive every figure from the records at the end. `FrameSample` holds the frame number, whether a press went in before it, whether it was timed by parts, its wall and CPU time, both `PassTimes` and the `RenderStats`. The alternative was to add more accumulators beside the existing ones: a maximum per part, a vector per part, another total for CPU. That would grow with each new question and would still not tie the parts of one frame together, which is what explaining a slow frame needs.

`Collect` picks one figure from either kind of frame, and the existing `Mean` and `Percentile` do the rest. The two kinds must never be mixed, because waiting for the GPU after each part makes those frames a little slower. Hence `Collect` always takes `byParts` explicitly. `whole` is now built from the samples with `byParts` false, so the frame count, mean, 95th percentile and fps lines read the same values as before.

The existing part means also keep their meaning. Dividing a sum by the number of timed frames is what `Mean` does, and for no frames at all it returns 0, as dividing zero sums by `std::max(1, timedFrames)` does today. For the game, the mean of each frame's time minus its parts equals the total minus the parts' total, divided by the count, apart from floating-point rounding far below the two decimals printed.

The game's CPU time is an omission in the present output: every renderer part prints a `_cpu_ms` line, while the game prints only wall time. The per-frame CPU time is already computed as `cpuMs`, but it is only added up for whole frames. Keeping it for frames timed by parts too makes `GameCpuMs` a subtraction, and the game goes through the same `PrintPart` as the rest. It matters because the comment above `window_frame_cpu_ms` already says that CPU time is less swayed by other loads on the machine.

A percentile alone does not explain a single hitch. With 160 timed frames, `Percentile` at 0.95 picks index 151 of the sorted values, so eight slower frames can lie above it. That is why I also name the slowest frame. For it I report the part furthest over its own mean, not simply the largest part: on a software GL the opaque pass is probably the largest in nearly every frame, and naming it each time would say nothing about the hitch. The game competes on the same terms as the renderer's parts, because a physics or layout spike is just as plausible a cause.

Only frames timed by parts can be explained this way, since a whole frame has no parts. A hitch that lands on a whole frame therefore shows up as `window_frame_max_ms`, which is `Percentile` at 1.0 and so the last sorted value. Its frame number can be found in the CSV file.

The CSV file is for questions the summary cannot answer, such as whether slow frames follow presses or whether cost rises with draw calls. It has one line per measured frame, and the part columns stay empty for a whole frame, because a zero there would read as a measured zero. The column names come from `kPassTimeParts`, so a part added to that table appears without further work here. The file is written only when `MW_BENCH_FRAMES` is set and not empty, the same test that `MW_BENCH_SHOTS` gets.

Recording must not disturb the timing. The sample is stored after `last` and `lastCpu` are taken, so its cost falls into the next frame, which is already where `whole.push_back` falls. I reserve room for 1024 samples before play begins, so growing the vector should not copy records in the middle of the run. Six game seconds at sixty frames a second would be about 360 frames, and if there were more than the reserve, the vector would simply grow.

The warm-up rule stays: the first 30 frames are not recorded, so the first sample is frame 31. The toggle of `timePasses` still follows the record, so `byParts` has to be read before it, and it is. `stats` keeps being assigned every frame as well, because the draw call and triangle lines report the last frame and should go on doing so.

If no frame is measured, the means and percentiles print as zeros, the slowest-frame lines are left out because there is no such frame, and the CSV file holds only its header. If the file cannot be opened or written, one line goes to stderr and the benchmark's figures still stand. Failing the whole run over an optional file would throw away a valid measurement. `std::fclose` is checked too, since a full disk may only show itself when the buffer is flushed.

The benchmark needs a window and a shipped level, so what deserves checking is mostly consistency of one run's output. The number of `whole` rows in the file should equal `window_frames`, and the largest `ms` among them should round to `window_frame_max_ms`. In each `parts` row the part columns and `game_ms` should add up to `ms` within rounding. The slowest frame reported should be the `parts` row with the largest `ms`.

@@ -6,8 +6,11 @@
 // Every other frame is timed part by part (RenderSettings::timePasses, the GPU waited for after each
 // part); the frames between are timed whole, as play runs them. Prints one `name=value` line a
 // figure: `window_frame_ms` (mean of whole frames), `window_frame_p95_ms`, `window_fps`, then
-// `pass_<part>_ms` for each part of the renderer and `pass_game_ms` for the rest of the frame (the
-// game's logic, physics and UI). MW_BENCH_SHOTS=DIR also writes the frame 90 frames into play at
+// `pass_<part>_ms` (mean), `pass_<part>_cpu_ms` and `pass_<part>_p95_ms` for each part of the
+// renderer and, as the part `game`, for the rest of the frame (the game's logic, physics and UI).
+// Last, `window_slowest_*`: the slowest frame timed by parts and its part furthest over its mean.
+// MW_BENCH_FRAMES=FILE also writes every measured frame as a line of CSV.
+// MW_BENCH_SHOTS=DIR also writes the frame 90 frames into play at
 // 1080 x 2340 with the full look and with the software look (DIR/window_full.png,
 // DIR/window_software.png), to compare them.
 #include <benchmark/benchmark.h>
@@ -46,6 +49,77 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1,
                       static_cast<std::size_t>(std::lround(q * static_cast<double>(v.size() - 1))))];
+}
+
+// One measured frame of play; the parts are filled only when it was timed part by part.
+struct FrameSample {
+    long frame = 0;  // the first frame of play is 1
+    bool pressed = false;
+    bool byParts = false;
+    double ms = 0;
+    double cpuMs = 0;
+    PassTimes parts, partsCpu;
+    RenderStats stats;
+
+    // What the renderer's parts leave of the frame.
+    double GameMs() const { return ms - parts.Total(); }
+    double GameCpuMs() const { return cpuMs - partsCpu.Total(); }
+};
+
+// figure(sample) of every frame timed part by part, or of every frame timed whole.
+template <class F>
+std::vector<double> Collect(const std::vector<FrameSample>& samples, bool byParts, F figure) {
+    std::vector<double> out;
+    for (const FrameSample& s : samples)
+        if (s.byParts == byParts) out.push_back(figure(s));
+    return out;
+}
+
+void PrintPart(const char* name, const std::vector<double>& ms, const std::vector<double>& cpuMs) {
+    std::printf("pass_%s_ms=%.2f\npass_%s_cpu_ms=%.2f\npass_%s_p95_ms=%.2f\n", name, Mean(ms), name,
+                Mean(cpuMs), name, Percentile(ms, 0.95));
+}
+
+// The slowest frame timed by parts, and the part furthest over its own mean in it: the largest part
+// is often the same in every frame, and says nothing of a hitch.
+void PrintSlowest(const std::vector<FrameSample>& samples) {
+    const FrameSample* slowest = nullptr;
+    for (const FrameSample& s : samples)
+        if (s.byParts && (!slowest || s.ms > slowest->ms)) slowest = &s;
+    if (!slowest) return;
+    const char* worst = "game";
+    double over = slowest->GameMs() -
+                  Mean(Collect(samples, true, [](const FrameSample& s) { return s.GameMs(); }));
+    for (const auto& named : kPassTimeParts) {
+        const auto part = named.second;
+        const double partOver =
+            slowest->parts.*part -
+            Mean(Collect(samples, true, [part](const FrameSample& s) { return s.parts.*part; }));
+        if (partOver > over) over = partOver, worst = named.first;
+    }
+    std::printf("window_slowest_frame=%ld\nwindow_slowest_frame_ms=%.2f\n", slowest->frame, slowest->ms);
+    std::printf("window_slowest_part=%s\nwindow_slowest_part_over_ms=%.2f\n", worst, over);
+}
+
+// One line of CSV a sample; the columns of the parts stay empty for a frame timed whole.
+bool WriteFrames(const char* file, const std::vector<FrameSample>& samples) {
+    std::FILE* out = std::fopen(file, "w");
+    if (!out) return false;
+    std::fputs("frame,timed,pressed,ms,cpu_ms,draw_calls,triangles,game_ms,game_cpu_ms", out);
+    for (const auto& named : kPassTimeParts) std::fprintf(out, ",%s_ms,%s_cpu_ms", named.first, named.first);
+    for (const FrameSample& s : samples) {
+        std::fprintf(out, "\n%ld,%s,%d,%.3f,%.3f,%d,%ld", s.frame, s.byParts ? "parts" : "whole",
+                     s.pressed ? 1 : 0, s.ms, s.cpuMs, s.stats.drawCalls, s.stats.triangles);
+        const auto pair = [&](double ms, double cpuMs) {
+            if (s.byParts) std::fprintf(out, ",%.3f,%.3f", ms, cpuMs);
+            else std::fputs(",,", out);
+        };
+        pair(s.GameMs(), s.GameCpuMs());
+        for (const auto& named : kPassTimeParts) pair(s.parts.*named.second, s.partsCpu.*named.second);
+    }
+    std::fputc('\n', out);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 // The two pictures at half size, left and right, for one look.
@@ -72,15 +146,13 @@
     bench::RegisterOnce();
     const char* chosen = std::getenv("MW_BENCH_SCENE");
     const std::string scene = chosen && *chosen ? chosen : bench::BusiestLevel();
-    std::vector<double> whole;
-    double wholeCpu = 0;
-    PassTimes parts, partsCpu;
-    double timedTotal = 0;
-    int timedFrames = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(1024);  // more than a run's frames, so that none pays for growing it
     bool software = false;
     std::string renderer;
     RenderStats stats;
     const char* shots = std::getenv("MW_BENCH_SHOTS");
+    const char* framesFile = std::getenv("MW_BENCH_FRAMES");
     for (auto _ : state) {
         Window window;
         if (!window.Open(::bench::PhoneWindowSettings())) {
@@ -113,7 +185,7 @@
             lastCpu = ProcessCpuMs();
             r.Settings().timePasses = true;
         };
-        limits.framePlayed = [&](bool) {
+        limits.framePlayed = [&](bool pressed) {
             glFinish();
             const Clock::time_point now = Clock::now();
             const double ms = std::chrono::duration<double, std::milli>(now - last).count();
@@ -123,20 +195,18 @@
             lastCpu = cpu;
             // The first frames of play fill caches and pools: they say nothing of steady play.
             if (++frame > 30) {
-                if (r.Settings().timePasses) {
-                    const PassTimes& p = r.LastPassTimes();
-                    const PassTimes& c = r.LastPassCpuTimes();
-                    for (const auto& named : kPassTimeParts) {
-                        const auto part = named.second;
-                        parts.*part += p.*part;
-                        partsCpu.*part += c.*part;
-                    }
-                    timedTotal += ms;
-                    ++timedFrames;
-                } else {
-                    whole.push_back(ms);
-                    wholeCpu += cpuMs;
+                FrameSample s;
+                s.frame = frame;
+                s.pressed = pressed;
+                s.byParts = r.Settings().timePasses;
+                s.ms = ms;
+                s.cpuMs = cpuMs;
+                if (s.byParts) {
+                    s.parts = r.LastPassTimes();
+                    s.partsCpu = r.LastPassCpuTimes();
                 }
+                s.stats = r.LastStats();
+                samples.push_back(s);
             }
             r.Settings().timePasses = !r.Settings().timePasses;
             stats = r.LastStats();
@@ -159,7 +229,7 @@
         engine.SetRendering(false);
         r.AttachWindow(nullptr);
     }
-    const double n = std::max(1, timedFrames);
+    const std::vector<double> whole = Collect(samples, false, [](const FrameSample& s) { return s.ms; });
     const double mean = Mean(whole);
     std::printf("window_bench_level=%s\n", scene.c_str());
     std::printf("window_gl=%s%s\n", renderer.c_str(), software ? " (software look)" : "");
@@ -167,16 +237,24 @@
     std::printf("window_frames=%zu\n", whole.size());
     std::printf("window_frame_ms=%.2f\n", mean);
     std::printf("window_frame_p95_ms=%.2f\n", Percentile(whole, 0.95));
+    std::printf("window_frame_max_ms=%.2f\n", Percentile(whole, 1.0));
     std::printf("window_fps=%.1f\n", mean > 0 ? 1000.0 / mean : 0.0);
     // What the frame asks of the machine's cores, less swayed by other loads than the wall clock.
     std::printf("window_frame_cpu_ms=%.2f\n",
-                whole.empty() ? 0.0 : wholeCpu / static_cast<double>(whole.size()));
+                Mean(Collect(samples, false, [](const FrameSample& s) { return s.cpuMs; })));
     std::printf("window_draw_calls=%d\n", stats.drawCalls);
     std::printf("window_triangles=%ld\n", stats.triangles);
-    for (const auto& [name, part] : kPassTimeParts)
-        std::printf("pass_%s_ms=%.2f\npass_%s_cpu_ms=%.2f\n", name, parts.*part / n, name,
-                    partsCpu.*part / n);
-    std::printf("pass_game_ms=%.2f\n", (timedTotal - parts.Total()) / n);
+    for (const auto& named : kPassTimeParts) {
+        const auto part = named.second;
+        PrintPart(named.first,
+                  Collect(samples, true, [part](const FrameSample& s) { return s.parts.*part; }),
+                  Collect(samples, true, [part](const FrameSample& s) { return s.partsCpu.*part; }));
+    }
+    PrintPart("game", Collect(samples, true, [](const FrameSample& s) { return s.GameMs(); }),
+              Collect(samples, true, [](const FrameSample& s) { return s.GameCpuMs(); }));
+    PrintSlowest(samples);
+    if (framesFile && *framesFile && !WriteFrames(framesFile, samples))
+        std::fprintf(stderr, "window_bench: cannot write %s\n", framesFile);
     state.counters["frame_ms"] = mean;
     state.SetLabel(scene);
 }
